The stage 4 boss writes out its frame-driven steps by hand wherever they occur. Both arm types and the boss's own entry repeat the same eased move with its arrival test, and the arms' 180 frames appear as a bare number throughout. In the two attacks, the heavy fighter, fighter and zab tables each declare their own entry type and their own frame check, and the heavy fighters' weapon depends on table index. Please express the eased arrival and the table-driven spawns once each, so that timings can be adjusted safely. Frames, positions, headings and weapons must stay as they are.

Two patterns in this boss are driven by a frame counter, and both are spelled out again at each place that needs them. The first is an eased arrival: move by this frame's share of a distance, then do something in the last frame. The second is a spawn table: walk the entries, compare each entry's time with the current frame, and build an enemy for the one that matches.

The arrival appears in Arm1::moveIn, Arm2::moveIn and Boss::stateEntry. Each arm version returns once f is above 180, calls moveBy with a distance multiplied by easeOutStep(f, 180), and calls setInPlace when f equals 180. The child arm has only the last test, again with a literal 180, because its parent carries it in. The entry does the same with 120 and switches to stateAttack1 instead of reporting arrival.

The weakness is that the duration is written several times per arm. If someone changed the share to 240 frames but left the early return at 180, the arm would stop short of its place. If they changed Arm2 but not its child, the two would report being in place at different frames. The comment on Arm1 says that the boss's escape waits for that report, so the numbers have to agree.

I therefore want one function that takes the object, the distance in x and y, the frame and the duration. It moves the object by the frame's share and returns true exactly in the last frame. The caller decides what arrival means, so the arms call setInPlace and the entry changes state. A single constant holds the arms' 180 frames, and the child arm uses it too.

Returning a bool suits this better than having the function call setInPlace itself. setInPlace belongs to the arm, and the entry has no such notion. A new shared method on ArmBase would also need a declaration in the header, and it still would not serve the boss's entry. A template in the file's unnamed namespace covers the arms and the layer, because moveBy is already called with both.

The entry has one special case. It tests top_ before moving, but it switches to the attack at frame 120 whether or not the layer exists. The shared function has to keep this, so it skips only the move for a null object and still returns the result of the frame test. If it returned early for null, a boss that had lost its layer would stay in the entry.

There is one formal difference in the entry. Today nothing stops the move after frame 120, while the shared function does nothing past its duration. At frame 120 the state becomes stateAttack1 and the state frame is set to 0, so the entry does not run with a later frame in the ordinary sequence. I accept that difference, since the arms already have the same cut-off.

The arithmetic stays the same for the arms. At f = 180, Arm1 now moves by -500 times easeOutStep(180, 180) in y and calls setInPlace, and the new lines compute the same product and get true back. At f = 181, both forms do nothing. For an unmirrored Arm2, the present code computes 400 times the share and negates it, while the new code multiplies -400 by the share. Floating-point rounding is symmetric in sign, so the results are equal.

The spawn tables are the second pattern. spawnAttack1 has three anonymous structs with different fields, and spawnAttack2 has another one for its zabs. Each is followed by its own loop and its own time test. One entry type with a time, an x and a y is enough for all four, and one function can call a given action with the position of each entry that is due. What remains at each place is the table and the action, which are the parts that really differ.

The heavy fighters need more care, because their loop derives behaviour from the index. Entries 0 and 1 get HeavyFighter_Missiles2, the others get HeavyFighter_Laser, and i == 3 is the laser's constructor argument. Inserting a row at the front would silently change the weapons of the rows behind it. I split the table in two, one for the missile ships that rise from below and one for the laser ships that enter from the sides. For the laser ships, the side follows from the sign of x, and both the constructor argument and the heading follow from the side.

Take t = 1700. Today index 3 matches, so the controller is built with true, the ship stands at (750, -400) and its direction is (-1, 0). With the separate laser table, the position is the same, x is above 0, so the argument is true and the heading is -1 in x. At t = 1300 the x is -750, which gives false and a heading of 1, as index 2 does now. The order of creation between ships of the two kinds cannot matter, because their four times are all different.

Heavy fighters and fighters are also built alike: wrap the controller in a RefPtr, construct the ship, place it and set its direction. spawnHeavyFighter covers only one class, so I make it a template over the ship class and let the small fighters use it too. The fighters' y of -500 moves from the loop into their table, which makes that table complete without reading the code below it.

The zabs of the first attack are placed relative to the layer. Their x in the table becomes an offset of 0 from the layer's x, and the action still adds -80, 0 and 80 to it, so a layer at 30 still yields zabs at -50, 30 and 110. The layer is optional there as well, and I keep the test by leaving the function before that table when top_ is null. This is safe only because the zabs come last, so that order has to stay. In the second attack the zabs keep their 300-frame cycle, because the caller passes f % 300: at f = 420 the remainder is 120, and one zab appears at (420, -400) as before.

No existing check should need changing, and the tests that assert armsInPlace rely on the arrival report I am keeping. If I add tests, I would pin that an arm is not in place at frame 179 and is at frame 180, that the entry gives way to the first attack at state frame 120, and that the laser ships from the left and the right head inward. Those are the points where a mistake in the shared functions would show first.

@@ -40,6 +40,20 @@
 
 vek::Box box(float x0, float y0, float z0, float x1, float y1, float z1) {
     return vek::Box(vek::vector4(x0, y0, z0), vek::vector4(x1, y1, z1));
+}
+
+// The frames an arm takes to come in. A child arm counts the same ones while its parent carries it.
+const int32_t kArmInFrames = 180;
+
+// Moves o by the share of (dx, dy) that belongs to frame f of a move lasting the given number of
+// frames. The shares start at frame 1, and frames after the last one do nothing. Returns true in
+// the last frame only, also for a null o, so that what follows the move does not depend on it.
+template <class T>
+bool slideIn(T* o, float dx, float dy, int32_t f, int32_t frames) {
+    if (f > frames) return false;
+    const float share = easeOutStep(f, frames);
+    if (o) moveBy(o, vek::vector4(dx * share, dy * share, 0.0f, 0.0f));
+    return f == frames;
 }
 
 // Does nothing for null or for an object without a thread-specific method, so callers may pass
@@ -241,12 +255,10 @@
     addGear(vek::vector4(130.0f, -375.0f, 0.0f), 0.06f);
 }
 
-// Each frame adds a share of the 500 units, so the arm, which starts at y = 500, ends at 0 if the
-// shares add up to 1. Frame 180 reports it in place, which the boss's escape waits for.
+// The arm starts at y = 500, so it ends at 0 if the shares of the move add up to 1. The last frame
+// reports it in place, which the boss's escape waits for.
 void Arm1::moveIn(int32_t f) {
-    if (f > 180) return;
-    moveBy(this, vek::vector4(0.0f, -500.0f * easeOutStep(f, 180), 0.0f, 0.0f));
-    if (f == 180) setInPlace();
+    if (slideIn(this, 0.0f, -500.0f, f, kArmInFrames)) setInPlace();
 }
 
 Arm2::Arm2(bool mirrored) : ArmBase(mirrored, true) {
@@ -278,12 +290,10 @@
 }
 
 void Arm2::moveIn(int32_t f) {
-    if (f > 180) return;
-    const float d = 400.0f * easeOutStep(f, 180);
     // The position is in the parent's space, which the arm's own half turn does not affect, so the
     // direction is chosen by hand: the arms come inward from x = 550 and x = -550.
-    moveBy(this, vek::vector4(isMirrored() ? d : -d, 0.0f, 0.0f, 0.0f));
-    if (f == 180) setInPlace();
+    const float dx = isMirrored() ? 400.0f : -400.0f;
+    if (slideIn(this, dx, 0.0f, f, kArmInFrames)) setInPlace();
 }
 
 void Arm2::afterMove() {
@@ -306,7 +316,7 @@
 
 void Arm2::ChildArm::moveIn(int32_t f) {
     // Its parent carries it in, so it has no movement of its own and only reports being in place.
-    if (f == 180) setInPlace();
+    if (f == kArmInFrames) setInPlace();
 }
 
 // ---- Boss::Core
@@ -448,9 +458,9 @@
 
 void Boss::stateEntry() {
     const int32_t f = getStateFrame();
-    // Spreads a descent of 250 over 120 frames, from the y = 450 set in the constructor.
-    if (top_) moveBy(top_, vek::vector4(0.0f, -250.0f * easeOutStep(f, 120), 0.0f, 0.0f));
-    if (f == 120) {
+    // Spreads a descent of 250 over 120 frames, from the y = 450 set in the constructor. The
+    // attack follows the last of them even when the layer is gone.
+    if (slideIn(top_, 0.0f, -250.0f, f, 120)) {
         setState(&Boss::stateAttack1);
         setStateFrame(0);
     }
@@ -464,8 +474,23 @@
     return o;
 }
 
-void spawnHeavyFighter(IControler* c, const vek::vector4& p, const vek::vector4& d) {
-    placed(new HeavyFighter(RefPtr<IControler>(c)), p)->setDirection(d);
+// Makes a ship of class T flown by c, at p and heading along (dx, dy).
+template <class T>
+void launchShip(IControler* c, const vek::vector4& p, float dx, float dy) {
+    placed(new T(RefPtr<IControler>(c)), p)->setDirection(vek::vector4(dx, dy, 0.0f, 0.0f));
+}
+
+// One row of a spawn table: the frame and the place.
+struct SpawnPoint {
+    int32_t t;
+    float x, y;
+};
+
+// Calls spawn with the position of each row whose time is t.
+template <size_t N, class F>
+void spawnDue(const SpawnPoint (&table)[N], int32_t t, F spawn) {
+    for (const SpawnPoint& s : table)
+        if (s.t == t) spawn(vek::vector4(s.x, s.y, 0.0f));
 }
 
 } // namespace
@@ -473,40 +498,34 @@
 // The caller passes the frame modulo 1900, so the tables repeat with that period and their times
 // must stay below 1900.
 void Boss::spawnAttack1(int32_t t) {
-    static const struct { int32_t t; float x, y, dx, dy; } heavies[] = {
-        {300, 120.0f, -820.0f, 0.0f, 1.0f},
-        {800, -120.0f, -820.0f, 0.0f, 1.0f},
-        {1300, -750.0f, -400.0f, 1.0f, 0.0f},
-        {1700, 750.0f, -400.0f, -1.0f, 0.0f},
+    // Heavy fighters with missiles rise from below.
+    static const SpawnPoint missileShips[] = {{300, 120.0f, -820.0f}, {800, -120.0f, -820.0f}};
+    spawnDue(missileShips, t, [](const vek::vector4& p) {
+        launchShip<HeavyFighter>(new HeavyFighter_Missiles2(), p, 0.0f, 1.0f);
+    });
+    // Those with lasers enter from the sides and head inward.
+    static const SpawnPoint laserShips[] = {{1300, -750.0f, -400.0f}, {1700, 750.0f, -400.0f}};
+    spawnDue(laserShips, t, [](const vek::vector4& p) {
+        const bool fromRight = p.x > 0.0f;
+        launchShip<HeavyFighter>(new HeavyFighter_Laser(fromRight), p, fromRight ? -1.0f : 1.0f, 0.0f);
+    });
+    static const SpawnPoint fighters[] = {
+        {250, -70.0f, -500.0f},  {280, -150.0f, -500.0f}, {310, -230.0f, -500.0f}, {340, -310.0f, -500.0f},
+        {850, 70.0f, -500.0f},   {880, 150.0f, -500.0f},  {910, 230.0f, -500.0f},  {940, 310.0f, -500.0f},
     };
-    for (int i = 0; i < 4; ++i) {
-        if (t != heavies[i].t) continue;
-        IControler* c;
-        // The first two rise from below with missiles; the other two enter from the sides with
-        // lasers.
-        if (i < 2) c = new HeavyFighter_Missiles2();
-        else c = new HeavyFighter_Laser(i == 3);
-        spawnHeavyFighter(c, vek::vector4(heavies[i].x, heavies[i].y, 0.0f),
-                          vek::vector4(heavies[i].dx, heavies[i].dy, 0.0f, 0.0f));
-    }
-    static const struct { int32_t t; float x; } fighters[] = {
-        {250, -70.0f}, {280, -150.0f}, {310, -230.0f}, {340, -310.0f},
-        {850, 70.0f},  {880, 150.0f},  {910, 230.0f},  {940, 310.0f},
-    };
-    for (const auto& s : fighters) {
-        if (t != s.t) continue;
-        Fighter* f = placed(new Fighter(RefPtr<IControler>(new Fighter_Rush(200.0f, false))),
-                            vek::vector4(s.x, -500.0f, 0.0f));
-        f->setDirection(vek::vector4(0.0f, 1.0f, 0.0f, 0.0f));
-    }
-    static const struct { int32_t t; float y; } zabs[] = {{1500, -150.0f}, {1600, -100.0f}, {1800, -50.0f}, {1899, 0.0f}};
-    for (const auto& s : zabs) {
-        if (t != s.t || !top_) continue;
-        const float x = top_->getRelativePosition().x;
+    spawnDue(fighters, t, [](const vek::vector4& p) {
+        launchShip<Fighter>(new Fighter_Rush(200.0f, false), p, 0.0f, 1.0f);
+    });
+    // The zabs come last because they alone need the layer: their x is an offset from its own.
+    if (!top_) return;
+    static const SpawnPoint zabs[] = {
+        {1500, 0.0f, -150.0f}, {1600, 0.0f, -100.0f}, {1800, 0.0f, -50.0f}, {1899, 0.0f, 0.0f}};
+    spawnDue(zabs, t, [this](const vek::vector4& p) {
+        const float x = top_->getRelativePosition().x + p.x;
         // Three abreast around the layer's current x: with the layer at 30 they appear at -50, 30
         // and 110.
-        for (float dx : {-80.0f, 0.0f, 80.0f}) createRushZab(vek::vector4(x + dx, s.y, 0.0f), false);
-    }
+        for (float dx : {-80.0f, 0.0f, 80.0f}) createRushZab(vek::vector4(x + dx, p.y, 0.0f), false);
+    });
 }
 
 void Boss::spawnAttack2(int32_t f) {
@@ -534,10 +553,9 @@
                                    vek::vector4(c.x, c.y + 75.0f, c.z - 30.0f));
         t->setGroup(group);
     }
-    static const struct { int32_t t; float x, y; } zabs[] = {
+    static const SpawnPoint zabs[] = {
         {120, 420.0f, -400.0f}, {150, 420.0f, -320.0f}, {260, -420.0f, -400.0f}, {290, -420.0f, -320.0f}};
-    for (const auto& s : zabs)
-        if (f % 300 == s.t) createRushZab(vek::vector4(s.x, s.y, 0.0f), false);
+    spawnDue(zabs, f % 300, [](const vek::vector4& p) { createRushZab(p, false); });
 }
 
 void Boss::stateAttack1() {
